Growing the name table and adding a new name in qvXMLTree each spell out the same open-addressing insertion. The probing and the "id + 1" slot encoding should be stated once for these two paths, so they cannot drift apart. Stored names, ids and lookup results must stay the same.

The name table uses open addressing: a slot holds a name id plus one, and 0 means empty. GrowNameTable puts every id into a table of twice the size by masking the hash, stepping over occupied slots and storing id + 1. InternName does the same at its end for a new name, only written as a for loop with an empty body. If one copy changed its step or its encoding without the other, names placed by one path could be missed by the lookup at the top of InternName, and the same name would then get a second id. InternName also has to reassign its mask before inserting, because the table may have doubled since the lookup computed it, and that is easy to forget.

I move the insertion into a small file-local function, PlaceName, which takes the table, the hash and the id. It derives the mask from the table it is given, so it is right for both the local table in GrowNameTable and the current m_nameTable in InternName. A private member function would need a declaration in the header and would still need the table as a parameter, since GrowNameTable fills a local vector before swapping it in. The lookup loop in InternName stays separate, because it also stops at a matching name, which an insertion never needs to check. Its mask is no longer reassigned, so it becomes const.

Take hash 0x1F and id 3 with a table of 16 slots. The present code starts at slot 15, wraps to slot 0 if 15 is occupied, and writes 4 into the first empty slot. With 32 slots it starts at slot 31. PlaceName gives exactly these results in both cases. It allocates nothing and cannot throw, so it adds no new failure point after the name has been stored. It does rely on a free slot existing, as both present loops do, and its comment says so.

Nothing that callers see changes. A useful test parses a document with several dozen distinct element names, each used twice, so that the table probably grows more than once. It then checks that every element reports its own name and that FindElement returns the first element of each name. The hash seed differs per process, so a test should not expect particular slot positions.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Enters name `id` in a name table (a power of two in size, with an empty slot left): it goes to
+// the first empty slot from the one its hash picks.
+void PlaceName(std::vector<std::uint32_t>& table, std::uint32_t hash, std::uint32_t id) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != 0) at = (at + 1) & mask;
+    table[at] = id + 1;
+}
+
 // Makes room for `more` items, growing by at least half, so that the appends that follow cannot
 // throw and a run of them costs linear time.
 template <class V>
@@ -82,18 +91,13 @@
 
 void qvXMLTree::GrowNameTable() {
     std::vector<std::uint32_t> table(m_nameTable.size() * 2, 0);
-    const std::size_t mask = table.size() - 1;
-    for (std::uint32_t id = 0; id < m_nameRanges.size(); ++id) {
-        std::size_t at = m_nameRanges[id].hash & mask;
-        while (table[at] != 0) at = (at + 1) & mask;
-        table[at] = id + 1;
-    }
+    for (std::uint32_t id = 0; id < m_nameRanges.size(); ++id) PlaceName(table, m_nameRanges[id].hash, id);
     m_nameTable.swap(table);
 }
 
 std::uint32_t qvXMLTree::InternName(std::string_view name) {
     const std::uint32_t hash = HashBytes(name);
-    std::size_t mask = m_nameTable.size() - 1;
+    const std::size_t mask = m_nameTable.size() - 1;
     std::size_t at = hash & mask;
     for (; m_nameTable[at] != 0; at = (at + 1) & mask) {
         const std::uint32_t id = m_nameTable[at] - 1;
@@ -107,10 +111,7 @@
     const auto id = static_cast<std::uint32_t>(m_nameRanges.size());
     m_nameRanges.push_back({static_cast<std::uint32_t>(m_names.size()), static_cast<std::uint32_t>(name.size()), hash});
     for (char c : name) m_names.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    mask = m_nameTable.size() - 1;
-    for (at = hash & mask; m_nameTable[at] != 0; at = (at + 1) & mask) {
-    }
-    m_nameTable[at] = id + 1;
+    PlaceName(m_nameTable, hash, id);
     return id;
 }
 
